Let the user character set restrict kana. Today a set of hiragana or katakana codes has no effect on kana: with hiragana recognition on and only two hiragana codes in the set, IsSameMode still accepts the rest of the hiragana. An application that expects a few kana therefore gets answers outside its list. A kana script with members in the set should be limited to them, and a script without members should stay free. Marks counted in both scripts must not limit a second script by accident. GetUserSetMode and IsUserSetMode should report the kana limits too.

IsSameMode is supposed to combine the recognition mode with the user character set, and for kana the second half does nothing. It first asks IsSameModeChar, then asks IsUserSetMode whether the code belongs to a class that the set limits, and consults IsUserCharSet only if the answer is yes. GetUserSetMode builds those class bits, and it tests digits, symbols and ASCII letters. No kana class is tested there or in IsUserSetMode, so a kana code always falls through to the final return 1.

A concrete case is nRecMode equal to RM_HIRAGANA and a set of U+3042 and U+3044. For the code U+3046, IsSameModeChar returns 1 because the mode asks for hiragana. GetUserSetMode(0, ctx) returns 0, since neither member is a digit, a symbol or an ASCII letter. IsUserSetMode then returns 0 and IsSameMode returns 1, although U+3046 is not in the set. With the kana classes included, the bits become RM_HIRAGANA, IsUserSetMode returns 1, and IsSameMode returns the result of IsUserCharSet, which is 0. U+3042 still passes because it is a member.

The smallest solution would be two more tests in the loop of GetUserSetMode and two more terms in IsUserSetMode. That breaks down on the sound marks. The header of the kana tests says that U+309B and U+309C count as katakana too, so they are probably accepted by both IsHiraganaCode and IsKatakanaCode. A set of U+304B and U+309B would then set both bits, and with both scripts on, a plain katakana such as U+30A2 would be refused because of one mark that was added for hiragana.

I therefore treat a code that lies in both classes separately when the set is read. UserSetKanaBits collects the bits of codes that belong to one script, and remembers on the side whether a shared code occurred. If any single-script kana is present, those bits alone decide. If the set contains shared marks and no other kana, both scripts are limited, because otherwise a set consisting of U+309B alone would again limit no kana. For the set of U+304B and U+309B the result is RM_HIRAGANA, so U+3055 is refused and U+30A2 passes.

The same ambiguity exists for the code being tested. With both scripts on and a set of U+304B alone, U+309B is limited as hiragana but free as katakana. I let it pass in that case, because the set says nothing about katakana and the mode asks for katakana. If the mode asks for hiragana only, the katakana reading is not available, so the mark must be refused. IsLimitedKana expresses this by keeping only the kana bits that nRecMode asks for and requiring that all of them are limited.

Reading nRecMode there makes the kana term slightly different from the other terms of IsUserSetMode, which look at the bits and the code and, for symbols, at the languages in the context. I accept this because the context is already a parameter, and without the mode a shared mark has no correct answer. For a kana that the mode does not ask for, the term is false. The context is also read only after the code has proved to be kana, so for other codes this term never touches it.

I keep the kana classification in one helper, KanaBits, which returns RM_HIRAGANA, RM_KATAKANA, both or neither. IsSameModeChar can use it as well: testing m & KanaBits(c) is equivalent to its two present tests, since each bit is set exactly when the matching kana test accepts the code. The mode check and the set check then cannot disagree about which script a code belongs to.

The new bits are visible outside IsSameMode. The case confirmation code returns IsUserSetMode(GetUserSetMode(0, ctx), c, ctx) && !IsUserCharSet(c), which becomes true for a kana outside a set that limits its script. That is the meaning the expression already has for digits and letters, so I want it to follow. Any other reader of the GetUserSetMode result still has to be checked for assumptions about which bits can appear, but RM_HIRAGANA and RM_KATAKANA are existing mode bits and need no new constants in the header.

Sets without kana keep their present results. For the set {1, 2}, UserSetKanaBits returns 0, the digit bit is added in the loop as before, and IsLimitedKana is false for every code because no kana bit is limited. An incoming bits argument is still extended and not replaced. GetUserSetMode also calls the kana helper only after its check of _pwUserCharSet, so the helper needs no check of its own.

Tests should pin down the two-member hiragana set with a member and a non-member, and the same set with katakana also on, where U+30A2 must pass. The set of U+304B and U+309B should limit hiragana only, and the set of U+309B alone should limit both scripts. U+309B itself deserves two cases against the set of U+304B: refused when only RM_HIRAGANA is on, accepted when RM_KATAKANA is on as well. A digit set with kana recognition on should confirm that kana stay free.

@@ -3,7 +3,8 @@
  * code is allowed by the recognition mode and the user character set. The case conversions first
  * ask the class tests, and their offsets hold only for codes those tests accept. IsSameMode is the
  * combined check: the mode bits and languages in the context come first, then the global user set
- * narrows the answer. That set limits only the classes it has a member of.
+ * narrows the answer. That set limits only the classes it has a member of. Hiragana and katakana
+ * are two such classes; a sound mark that lies in both follows the other kana of the set.
  */
 #include "core/char_class.h"
 
@@ -38,6 +39,41 @@
 bool IsCyrillicExtLower(u16 c) { return c > 0 && IsCyrillicExtUpper(static_cast<u16>(c - 1)); }
 
 bool IsAsciiPunct(u16 c) { return In(c, 0x21, 0x2F) || In(c, 0x3A, 0x40) || In(c, 0x5B, 0x60) || In(c, 0x7B, 0x7E); }
+
+constexpr u32 kBothKana = RM_HIRAGANA | RM_KATAKANA;
+
+// The kana classes of a code as mode bits. Sound marks such as U+309B can lie in both.
+u32 KanaBits(u16 c) {
+  u32 bits = 0;
+  if (IsHiraganaCode(c)) bits |= RM_HIRAGANA;
+  if (IsKatakanaCode(c)) bits |= RM_KATAKANA;
+  return bits;
+}
+
+// The kana classes that the user set limits. A code of both classes does not tell which script is
+// meant, so the other kana of the set decide; if there are none, both classes are limited.
+u32 UserSetKanaBits() {
+  u32 own = 0;
+  u32 shared = 0;
+  for (i32 i = 0; i < _nUserCharSet; ++i) {
+    const u32 kana = KanaBits(_pwUserCharSet[i]);
+    if (kana == kBothKana) {
+      shared = kana;
+    } else {
+      own |= kana;
+    }
+  }
+  return own != 0 ? own : shared;
+}
+
+// Only the classes that the mode asks for count. A code of both classes stays free while one of
+// them is asked for and not limited.
+bool IsLimitedKana(u32 bits, u16 c, const RCCONTEXT* ctx) {
+  const u32 kana = KanaBits(c);
+  if (kana == 0) return false;
+  const u32 asked = kana & ctx->nRecMode;
+  return asked != 0 && (bits & asked) == asked;
+}
 
 }  // namespace
 
@@ -126,10 +162,12 @@
 
 u32 GetUserSetMode(u32 bits, const RCCONTEXT* ctx) {
   if (!_pwUserCharSet) return bits;
+  // Kana need a look at the whole set, because a sound mark alone does not name its script.
+  bits |= UserSetKanaBits();
   for (i32 i = 0; i < _nUserCharSet; ++i) {
     const u16 c = _pwUserCharSet[i];
-    // Adds one bit for each class that has a member: 7 and b give digit and lower. Accented
-    // letters add no letter bit, since only the ASCII tests are used.
+    // Adds one bit for each digit, symbol or letter class that has a member: 7 and b give digit
+    // and lower. Accented letters add no letter bit, since only the ASCII tests are used.
     if (IsNumericMode(c)) bits |= RM_DIGIT;
     if (IsSymbolMode(ctx, c)) bits |= RM_SYMBOL;
     if (IsUpperAlpha(c)) bits |= RM_UPPER;
@@ -140,7 +178,8 @@
 
 i32 IsUserSetMode(u32 bits, u16 c, const RCCONTEXT* ctx) {
   return ((bits & RM_DIGIT) && IsNumericMode(c)) || ((bits & RM_SYMBOL) && IsSymbolMode(ctx, c)) ||
-         ((bits & RM_UPPER) && IsUpperAlpha(c)) || ((bits & RM_LOWER) && IsLowerAlpha(c));
+         ((bits & RM_UPPER) && IsUpperAlpha(c)) || ((bits & RM_LOWER) && IsLowerAlpha(c)) ||
+         IsLimitedKana(bits, c, ctx);
 }
 
 i32 GetIndexOfSquareNum(u16 c) {
@@ -162,8 +201,7 @@
 i32 IsSameModeChar(const RCCONTEXT* ctx, u16 c) {
   const u32 m = ctx->nRecMode;
   if ((m & RM_GESTURE) && IsGestureMode(c)) return 1;
-  if ((m & RM_HIRAGANA) && IsHiraganaCode(c)) return 1;
-  if ((m & RM_KATAKANA) && IsKatakanaCode(c)) return 1;
+  if (m & KanaBits(c)) return 1;
   if (m & RM_LETTERS) {
     // Either letter bit admits these combining tone marks, which have no case of their own.
     // Cyrillic below is likewise accepted in both cases, whichever one was asked for.
@@ -185,7 +223,8 @@
 i32 IsSameMode(const RCCONTEXT* ctx, u16 c) {
   if (_nUserCharSet == 0) return IsSameModeChar(ctx, c);
   if (!IsSameModeChar(ctx, c)) return 0;
-  // With the set {1, 2}, a 3 is refused but an allowed letter still passes.
+  // With the set {1, 2}, a 3 is refused but an allowed letter still passes. In the same way the set
+  // {U+3042, U+3044} refuses U+3046 but leaves the katakana U+30A2 to the mode.
   if (IsUserSetMode(GetUserSetMode(0, ctx), c, ctx)) return IsUserCharSet(c);
   return 1;
 }
